On the discover tab, following a user or subscribing to a channel updates only the tapped row. If the same user has two trades in the dynamics, or one channel has several news rows, the others keep showing the old state, so the screen contradicts itself until the next refresh. Once the server accepts the change, every trade row of that user, or every news row of that channel, should show the new state. This should also hold when the list was replaced while the request ran: the state belongs to the user or channel, not to a row position.

The follow and subscribe states sit in transferAttentionArray and newsSubscribedArray, one entry per record. When the server accepts a request, the callback writes 1 or 0 into the entry at the captured row and then calls reloadTable. No other entry is touched, although the request itself names a user or a channel and not a row. That mismatch is the cause of the problem: the server changes something that may stand in several rows, and the screen records it for one.

Take three trades whose user_id values are 7, 9 and 7, with the states 0, 0, 0. The person follows user 7 from row 0. At present the states become 1, 0, 0, so the third row still offers to follow someone who is already followed. With matching by id they become 1, 0, 1. Unfollowing from row 0 has the mirror problem: 1, 0, 1 turns into 0, 0, 1 today and should turn into 0, 0, 0.

The captured row has a second weakness. The present comment says that the list may have been replaced by a shorter one while the request ran, and the code checks the bounds for that reason. A bounds check does not help when the new list is long enough but ordered differently. If user 7 was tapped in row 0 and the list now holds users 9 and 7, the present code marks user 9 as followed and leaves user 7 at 0. Looking for the id gives 0, 1, which is what the server has accepted.

One alternative is to ask for the dynamics or the information again after each accepted change. That costs another round trip, and the other rows would stay wrong until its answer came, or for longer if it failed. The ids are already in the records held by the screen, so the right answer can be worked out locally and drawn by the reload that happens anyway.

Another alternative is to look up the state by id when a cell is rendered, with a map in place of the parallel arrays. Both arrays are public members declared in the header, so replacing them would reach beyond this file and could break code that reads them. I keep the arrays, their order and their one-entry-per-record rule, and change only which entries an accepted request writes to.

Both callbacks need the same walk over records and states, so I put it in one file-local function template, setStateOfId. It takes the records, the states, a reader for the id, the id that was sent, the tapped row and the new state. It has to be a template because a user id is an int64_t while a channel id travels as a std::string. The loop runs to the smaller of the two sizes, so a difference in length can't lead to a read or write past either end.

Track records need care. They take a place in transferAttentionArray filled with -1, because they have no follow state, and a track may well come from the same user as a trade. With a trade, a track and a trade of user 7, the states 0, -1, 0 must become 1, -1, 1. I give that -1 a name, kNoFollowState, use it where the array is built, and have the walk skip entries that hold it. The meaning of the number then stands in one place.

Records without an id are the other trap. A missing field reads as 0 or as empty text, so plain equality could treat all such records as one user and change them together. The walk therefore treats an id equal to Id{} as no id at all, and such a record changes only when it stands in the tapped row, which is what happens to it now. This is also why row stays in the signatures of requestAttentionWithTargetUserId and requestChannelSubscribeOrNot and is still passed on.

The id used for matching should be the one that a tap on the row itself uses. didSelectRowAtIndexPath already reads user_id with tavi::longLongValue and channel_id with tavi::stringValue. I move those two reads into userIdOf and channelIdOf and call them from both sides, so the page a row opens and the rows that change together can't drift apart. For channels, the cell's number is turned into text before the request, so 11 is sent as "11". I expect tavi::stringValue to give the same text for a numeric field, since the channel screen is opened with its result.

What surrounds the write stays as it is. The loading HUD is hidden before the error check, a refused request returns without changing any state, and the text HUD appears before the states are written. If the user or channel is no longer in the list, no entry matches and the reload simply draws what is there. Calls that pass an id together with the row showing it get the same result for that row as before, plus the other rows of the same id.

Two comments would become misleading. The one at the news cell says that the row tells which state to update on success, which will be true only for a record without a channel id. The description at the top of the file says that a tap changes the states after the server has accepted it, and it should now add that the change covers the rows of that user or channel. The present remark about a shorter list goes away together with the bounds check it explains.

A test should follow a user who has two trades with another user's trade between them, and expect both states to change while the middle one stays. A track of the same user should keep -1. Another case should replace the list with a reordered one before the follow answer arrives, and check that the state lands on the right user. The news rows deserve the same pair of cases for subscribing and unsubscribing, and a refused request should leave both arrays untouched. Finally, two records without ids should show that only the tapped one changes.

@@ -4,7 +4,8 @@
  * requests; each good answer replaces its own array, from which the table is then redrawn. Cells
  * report taps through blocks that end in a request or a pushed screen. Follow and subscribe states
  * sit in arrays parallel to the records, one entry per row, and a tap changes them only after the
- * server has accepted it. Callbacks that need the screen hold it weakly, as an answer can come
+ * server has accepted it. The change then covers all rows of the same user or channel, wherever
+ * they stand by that time. Callbacks that need the screen hold it weakly, as an answer can come
  * after it is gone.
  */
 #include "discover/zu_discover_main_view_controller.h"
@@ -48,6 +49,32 @@
   return view;
 }
 
+// Stands in the follow states for a track record, which can't be followed.
+constexpr int64_t kNoFollowState = -1;
+
+// The user a dynamic belongs to; 0 when the record names none.
+int64_t userIdOf(const Json& record) { return tavi::longLongValue(record, "user_id"); }
+
+// The channel a news record belongs to; empty when the record names none.
+std::string channelIdOf(const Json& record) { return tavi::stringValue(record, "channel_id"); }
+
+// Writes `state` for each record that belongs to `id`, as one user or channel can fill several
+// rows. `states` is parallel to `records`. The ids are compared now and not at the tap, so a list
+// replaced in the meantime is still marked in the right places.
+template <typename Id>
+void setStateOfId(const Json& records, std::vector<int64_t>& states, Id (*idOf)(const Json&), const Id& id,
+                  long tappedRow, int64_t state) {
+  const size_t count = std::min<size_t>(records.size(), states.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (states[i] == kNoFollowState) continue;
+    const Id found = idOf(records[i]);
+    const bool tapped = tappedRow >= 0 && i == static_cast<size_t>(tappedRow);
+    // Records without an id are not taken for one and the same user or channel: such a record
+    // changes only when it is the tapped one.
+    if (found == Id{} ? tapped : found == id) states[i] = state;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -188,7 +215,7 @@
           // row numbers fit both arrays. A followed trade, a track and an unfollowed trade give 1,
           // -1, 0.
           strong->transferAttentionArray.push_back(ZUDiscoverIsTrackDynamic(record)
-                                                       ? -1
+                                                       ? kNoFollowState
                                                        : tavi::integerValue(record, "transfer_subscribed"));
         }
         strong->reloadTable();
@@ -223,7 +250,7 @@
   ZURequestManager::manager().requestNodeUserWithFunctionName(
       "func_user_privacy_setting", nullptr,
       Json{{"setting_key", "friendsetting.subscribed"}, {"to_user_id", userId}, {"setting_value", isAttention ? 1 : 0}},
-      [weak, isAttention, row](const ZUResult&, const std::optional<ZUError>& error) {
+      [weak, userId, isAttention, row](const ZUResult&, const std::optional<ZUError>& error) {
         auto strong = weak.lock();
         if (!strong) return;
         // Comes before the error check, so that a refused request doesn't leave the loading HUD
@@ -231,11 +258,9 @@
         ZUHintTool::tool().hideHUDInView(strong->view());
         if (error) return;
         ZUHintTool::tool().showTextHUD(isAttention ? kSubscribed : kUnsubscribed, 1.0f, strong->view());
-        // The list may have been replaced by a shorter one while the request ran, so the row is
-        // checked before it is written to.
-        if (row >= 0 && static_cast<size_t>(row) < strong->transferAttentionArray.size()) {
-          strong->transferAttentionArray[static_cast<size_t>(row)] = isAttention ? 1 : 0;
-        }
+        // The server follows the user and not one trade, so all trades of the user change.
+        setStateOfId(strong->latestDynamicArray, strong->transferAttentionArray, userIdOf, userId, row,
+                     isAttention ? 1 : 0);
         strong->reloadTable();
       });
 }
@@ -247,16 +272,15 @@
   std::weak_ptr<ZUDiscoverMainViewController> weak = self();
   ZURequestManager::manager().requestNodeUserWithFunctionName(
       isSubscribe ? "func_channel_subscribe" : "func_channel_unsubscribe", nullptr, Json{{"channel_id", channelId}},
-      [weak, isSubscribe, row](const ZUResult&, const std::optional<ZUError>& error) {
+      [weak, channelId, isSubscribe, row](const ZUResult&, const std::optional<ZUError>& error) {
         auto strong = weak.lock();
         if (!strong) return;
         // A refusal is told by the API client's own toast; the loading HUD goes with any answer.
         ZUHintTool::tool().hideHUDInView(strong->view());
         if (error) return;
         ZUHintTool::tool().showTextHUD(isSubscribe ? kSubscribed : kUnsubscribed, 1.0f, strong->view());
-        if (row >= 0 && static_cast<size_t>(row) < strong->newsSubscribedArray.size()) {
-          strong->newsSubscribedArray[static_cast<size_t>(row)] = isSubscribe ? 1 : 0;
-        }
+        setStateOfId(strong->lastestInformationArray, strong->newsSubscribedArray, channelIdOf, channelId, row,
+                     isSubscribe ? 1 : 0);
         strong->reloadTable();
       });
 }
@@ -455,7 +479,8 @@
       cell->renderNews(lastestInformationArray[row], row < newsSubscribedArray.size() && newsSubscribedArray[row] != 0);
       const long at = indexPath.row;
       // The cell reports its channel id as a number and the request takes text, so 11 is sent as
-      // "11". The row says which state to update on success.
+      // "11". On success the states are found by that id; the row counts only for a record that
+      // names no channel.
       cell->tapNewsSubscribeBlock = [weak, at](int64_t channelId, bool subscribe) {
         if (auto strong = weak.lock()) strong->requestChannelSubscribeOrNot(std::to_string(channelId), subscribe, at);
       };
@@ -474,13 +499,13 @@
 void ZUDiscoverMainViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
   const auto row = static_cast<size_t>(indexPath.row);
   if (indexPath.section == 3 && row < latestDynamicArray.size()) {
-    const long long userId = tavi::longLongValue(latestDynamicArray[row], "user_id");
+    const long long userId = userIdOf(latestDynamicArray[row]);
     push(ZUScreenWithClass<ZUUserPageScreen>(kZUMyTradeDynamicClass, [&](ZUUserPageScreen& page) {
       page.setUserId(userId);
       page.setFrom(1);
     }));
   } else if (indexPath.section == 4 && row < lastestInformationArray.size()) {
-    const std::string channelId = tavi::stringValue(lastestInformationArray[row], "channel_id");
+    const std::string channelId = channelIdOf(lastestInformationArray[row]);
     push(ZUScreenWithClass<ZUChannelScreen>(kZUConsultationDetailsClass, [&](ZUChannelScreen& s) { s.setChannel_id(channelId); }));
   }
 }
